The DSP path sends a plane's tuning words to the DSP exactly as the caller wrote them, even when a threshold exceeds WDN_MAX_THRESHOLD_Q20. The library documents that such a threshold is used as WDN_MAX_THRESHOLD_Q20. Integrators who call wavelet_denoising_component_nox on their own should get that rule too, for band and diagonal thresholds of luma, Cr and Cb, with their own tuning block left unmodified.

At present wavelet_denoising_component_nox picks the threshold set with tuning_set, copies bandThresholdQ20 and diagonalThresholdQ20 into a local array of eight words and copies that array into paramBuffer. No value is compared with anything on the way. The header says that every DenoiseParams threshold above WDN_MAX_THRESHOLD_Q20 is used as WDN_MAX_THRESHOLD_Q20, and it also exports the segment functions for integrators who use them without camera_denoising_manager. For those callers, nothing in this function applies the rule. The manager may already limit the values for its own requests, which still has to be checked, but applying the limit a second time is harmless because a limited value passes through unchanged.

The limit has an arithmetic reason, which the header gives: 15 * t + 2^20 must fit in 32 bits. For t = 286261247, the limit itself, the sum is 4294967281, which fits. For t = 286261248 it is exactly 2^32, so a 32-bit control would wrap to 0. The DSP module probably forms the same kind of control from these words, in which case a caller who asks for the strongest denoising could get almost none.

I want to limit the values while the eight words are being assembled, before they reach the shared buffer. Writing the limited values back through item->params is the wrong place: the block belongs to the caller, is const, and probably serves several segments. Patching the words inside paramBuffer after the copy would mean reading shared memory back for no gain. A small helper that limits one threshold, plus one that assembles and stages the set, keeps the rule in one spot and leaves the component function with a single call before adsp_denoise_se. A plain comparison is enough, so no further include is needed.

Take a band set of 400000000, 1048576, 0 and 286261247. Today paramBuffer receives these four numbers unchanged. With the limit it receives 286261247, 1048576, 0 and 286261247, so only the first word differs. The comparison is strictly greater, so a threshold equal to the limit is kept, and zero is kept as well. The word order must not move: the four band thresholds come first, then the four diagonal ones at index 4 onwards, because the DSP reads them by position. The arguments of adsp_denoise_se and the way its result becomes 1 or 0 do not depend on this.

A test should call wavelet_denoising_component_nox with distinct values in all eight positions, including one above the limit in each half, and then read the words at paramBuffer->vaddr. Distinct values catch a swapped half or level as well as a missing limit. It should repeat this for lumaChromaType 0, 1 and 2, include the limit and the limit plus one, and confirm that the DenoiseParams block still holds the original numbers afterwards.

@@ -18,17 +18,30 @@
     }
 }
 
+// A stored threshold as the 32-bit controls can carry it: above the largest one, the largest.
+uint32_t limited_threshold(uint32_t thresholdQ20) {
+    return thresholdQ20 > WDN_MAX_THRESHOLD_Q20 ? WDN_MAX_THRESHOLD_Q20 : thresholdQ20;
+}
+
+// Puts the plane's limited tuning words into the parameter area: the four band thresholds, then
+// the four diagonal ones. The caller's tuning block is only read.
+void stage_tuning_words(const SegmentWorkItem& item) {
+    const DenoiseThresholdSet& set = tuning_set(item);
+    uint32_t words[8];
+    for (size_t level = 0; level < 4; ++level) {
+        words[level] = limited_threshold(set.bandThresholdQ20[level]);
+        words[4 + level] = limited_threshold(set.diagonalThresholdQ20[level]);
+    }
+    memcpy(item.paramBuffer->vaddr, words, sizeof(words));
+}
+
 }  // namespace
 
 extern "C" WDN_API int wavelet_denoising_component_nox(SegmentWorkItem* item) {
     timeval start, end;
     gettimeofday(&start, nullptr);
 
-    const DenoiseThresholdSet& set = tuning_set(*item);
-    uint32_t words[8];
-    memcpy(words, set.bandThresholdQ20, sizeof(set.bandThresholdQ20));
-    memcpy(words + 4, set.diagonalThresholdQ20, sizeof(set.diagonalThresholdQ20));
-    memcpy(item->paramBuffer->vaddr, words, sizeof(words));
+    stage_tuning_words(*item);
 
     uint8_t* image = item->image;
     const int len = static_cast<int>(item->ionBuffer->len);
